The workspace lock gives no account of what it did. A command that goes on without a real lock, because the lock file cannot be opened or the file system refuses the lock, looks like one that holds it. A failed write of the holder's record, an unreadable record, a lock file left behind on release and time spent waiting in Acquire also pass without a word. When TW_TRACE_LOCK is set to a non-empty value, these events, and the start and end of each outermost hold, should appear on stderr with the process id and lock path. Without it, behaviour and output stay unchanged.

The lock code is built to be forgiving, and each forgiving step is silent. In openAndTry, an open that fails with EACCES, EPERM or EROFS sets a.locked to true and returns, and so does a flock error that lockUnsupported accepts. Both are deliberate: the comment there says that the command's own writes fail anyway in a folder the user cannot write to. The result is still that someone looking into two interleaved commands cannot tell a real lock from a pretended one.

The holder's record has the same problem on both sides. writeHolder discards the result of pwrite and does nothing at all when ftruncate fails. readHolder returns an empty LockHolder when the file cannot be read, and also when its text is not a JSON object. A busy error built from that empty record cannot name the holder, and the reason for the failure is lost at the moment it was known.

Waiting and letting go are just as quiet. Acquire polls with a sleep of at most 50 milliseconds until the deadline, so a slow command may simply have been waiting for its turn, yet nothing says so. Release ignores the result of unlink, and it also skips the unlink without comment when the descriptor is not valid or is no longer the file at the path.

I want these facts available on request, not by default. The texts of the existing errors are what scripts and tests probably match, so I leave workspaceBusy and its inputs alone. A warning on stderr for every command on a network file system without flock would be noise for people who can do nothing about it. An environment variable, TW_TRACE_LOCK, fits better: it can be set for one run without a new option on every command that takes the lock, and an unset or empty value means off.

Passing a logger into Acquire would be the other obvious route. It would alter a signature that operation.cc and init_cmd.cc call, and Release also runs from the destructor, where there is no context to take a logger from. A small trace helper private to this file avoids both problems. It uses fmt's checked format strings, the same form that Errorf already uses in base/err.h.

Each trace line starts with "tw lock", the process id and the lock path. The process id matters because contention usually involves two processes that may share a terminal or a log. The line is assembled first and handed to stderr in a single write call, which makes mixing with another process's line unlikely. It goes through TerminalSafeLine before the newline is appended, because the holder's command comes out of a file and must not be able to break the line or move the cursor.

The helper must not disturb the code around it. openAndTry decides by errno, so trace saves errno on entry and restores it after the write. The two new calls there also sit inside branches that have already made their decision, and ErrnoText(errno) is evaluated as an argument before trace does anything. I put no trace in front of a SysError call, since that takes errno as its default argument.

Take a user without write permission on the metadata folder who runs "tw modify" in /w as process 4242. Today open fails with EACCES, a.locked becomes true with no valid descriptor, writeHolder calls ftruncate on descriptor -1, and the hold is recorded with no output. With the variable set, stderr shows "tw lock [4242] /w/.tw/lock: running unlocked, lock file not opened: permission denied", followed by "hold begins for tw modify" under the same prefix. The command proceeds exactly as before.

That example also shows why recordHold should call writeHolder only when the descriptor is valid. Otherwise the trace would add a complaint about a bad file descriptor, which is a consequence of the first line and not a second fault. Skipping the call changes nothing else, because ftruncate on an invalid descriptor fails and pwrite was never reached. When flock is unsupported the descriptor is valid, so the record is still written as it is now.

For waiting, suppose Acquire gets a wait of 2000 milliseconds while "tw sync" runs as process 900 and lets go after roughly 300 milliseconds. The present loop polls and returns the lock without a trace of the delay. The new loop prints one line, "held by tw sync (pid 900), waiting up to 1999 ms", and later something like "free after a wait of 301 ms". The waiting flag keeps this to one announcement instead of one per poll. That extra readHolder call is made only when tracing is on, so an ordinary wait reads no additional file.

The other ends of a wait need their own lines. With a wait of zero and the lock taken, left is not above zero on the first pass, so Acquire reports that it gives up after 0 or so milliseconds and returns the same workspaceBusy error from the same record. If ctx.Sleep returns an error, the line carries that error's text and the error itself is returned as it is today. A record that exists but is empty, as it can be for a moment after the file is created, is reported as 0 bytes together with the parser's message.

Release needs the most care, because it works under the mutex from holdsMu. Writing to a stalled terminal while holding that mutex would block any other thread that asks about holds, and writing before the descriptor closes would prolong the lock for other processes. I therefore note the outcome of the unlink, copy the path and start time, erase the entry and unlock the mutex, and only then trace. This is why the guard becomes a unique_lock. The order that the comment insists on, unlinking first and closing afterwards, is kept.

The duration of a hold needs a start time, so hold gets a since member that recordHold fills from Clock::now(). Clock is steady, so a change of the system time cannot produce a negative duration. An inner hold with outermost_ false skips that block in Release, so it traces nothing there, which is right because the lock is not freed at that point. I leave refusals by TryAcquire without a line of their own: callers such as delete_cmd.cc already turn the returned holder into the busy error at once, and a record that cannot be read is still explained by readHolder.

A test should pin down two things. With the variable unset, stderr stays empty through a take, a refused Acquire and a release, and the errors are unchanged. With it set, a contended Acquire with a short wait gives one waiting line and one giving-up line, and a release says that the lock file was removed. The setting is read once per process and kept in a static, so such a test has to set the variable before the first trace, most simply in a child process. The permission case also needs a user other than root, since root is normally not refused by the folder's mode.

@@ -34,7 +34,40 @@
   UniqueFd fd;
   std::string command;
   std::string path;  // the lock file, removed when the hold ends
+  Clock::time_point since;
 };
+
+// Whether TW_TRACE_LOCK asks for an account of the lock on stderr; read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = ::getenv("TW_TRACE_LOCK");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line about the lock file at `path` on stderr when tracing is on,
+// written at once so that lines of several processes stay whole. Keeps
+// errno, which callers still decide by.
+template <class... Args>
+void trace(const std::string& path, fmt::format_string<Args...> f, Args&&... args) {
+  if (!traceOn()) return;
+  int saved = errno;
+  std::string what = fmt::format(f, std::forward<Args>(args)...);
+  std::string line = TerminalSafeLine(fmt::format("tw lock [{}] {}: {}", ::getpid(), path, what)) + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  errno = saved;
+}
+
+int64_t millisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A holder as a trace line names it (pid 0 when its record gave none).
+std::string holderText(const LockHolder& h) {
+  std::string who = h.Command.empty() ? "an unknown command" : h.Command;
+  return fmt::format("{} (pid {})", who, h.Pid);
+}
 
 // Whether the descriptor is still the file at `path` (the one the next
 // writer opens), not one an earlier holder removed as it let go.
@@ -58,17 +91,25 @@
 
 LockHolder readHolder(const std::string& root) {
   LockHolder h;
-  auto text = ReadRegularFile(lockPath(root), kHolderMax);
-  if (!text) return h;
+  std::string path = lockPath(root);
+  auto text = ReadRegularFile(path, kHolderMax);
+  if (!text) {
+    trace(path, "holder's record not read: {}", text.error().Text());
+    return h;
+  }
   auto doc = ParseJSON(*text);
-  if (!doc || !doc->is_object()) return h;
+  if (!doc || !doc->is_object()) {
+    trace(path, "holder's record of {} bytes not understood: {}", text->size(),
+          doc ? std::string("not a JSON object") : doc.error().Text());
+    return h;
+  }
   if (auto it = doc->find("pid"); it != doc->end() && it->is_number_integer()) h.Pid = it->get<int64_t>();
   if (auto it = doc->find("command"); it != doc->end() && it->is_string()) h.Command = it->get<std::string>();
   if (auto it = doc->find("started"); it != doc->end() && it->is_string()) h.Started = it->get<std::string>();
   return h;
 }
 
-void writeHolder(int fd, const std::string& command) {
+void writeHolder(int fd, const std::string& path, const std::string& command) {
   Json doc = JSONObject()
                  .Add("pid", static_cast<int64_t>(::getpid()))
                  .Add("command", command)
@@ -76,8 +117,13 @@
                  .Build();
   std::string text = EncodeJSON(doc) + "\n";
   // Read only while the lock is taken, to name its holder: a short record
-  // written at once is enough.
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+  // written at once is enough, and a failure is worth no more than a trace.
+  ssize_t n = ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, text.data(), text.size(), 0) : -1;
+  if (n < 0) {
+    trace(path, "holder's record not written: {}", ErrnoText(errno));
+  } else if (static_cast<size_t>(n) < text.size()) {
+    trace(path, "holder's record cut short: {} of {} bytes", n, text.size());
+  }
 }
 
 // Whether the file system lets this lock be taken at all; where it does
@@ -103,16 +149,26 @@
 void WorkspaceLock::Release() {
   if (key_.empty()) return;
   if (outermost_) {
-    std::lock_guard<std::mutex> lock(holdsMu());
+    std::unique_lock<std::mutex> lock(holdsMu());
     // The file goes while the lock is still held, so that a workspace at
     // rest holds no lock file; a writer that opened it meanwhile sees it
     // gone once it gets the lock and opens the path again. Closing the
     // descriptor frees the lock.
     if (auto it = holds().find(key_); it != holds().end()) {
-      if (it->second.fd.valid() && isCurrentLockFile(it->second.fd.get(), it->second.path)) {
-        ::unlink(it->second.path.c_str());
+      std::string path = it->second.path;
+      auto since = it->second.since;
+      std::string fate = "lock file removed";
+      if (!it->second.fd.valid()) {
+        fate = "no lock file was open";
+      } else if (!isCurrentLockFile(it->second.fd.get(), path)) {
+        fate = "lock file already gone or replaced";
+      } else if (::unlink(path.c_str()) != 0) {
+        fate = "lock file not removed: " + ErrnoText(errno);
       }
       holds().erase(it);
+      // Traced once the lock and the table are free: stderr may be slow.
+      lock.unlock();
+      trace(path, "hold ended after {} ms, {}", millisSince(since), fate);
     }
   }
   key_.clear();
@@ -142,6 +198,7 @@
     // A metadata folder this user cannot write to takes no lock; the
     // command's own writes fail there anyway.
     if (errno == EACCES || errno == EPERM || errno == EROFS) {
+      trace(path, "running unlocked, lock file not opened: {}", ErrnoText(errno));
       a.locked = true;
       return a;
     }
@@ -158,6 +215,7 @@
     }
     a.locked = true;
   } else if (lockUnsupported(errno)) {
+    trace(path, "running unlocked, flock failed: {}", ErrnoText(errno));
     a.locked = true;
   } else if (errno != EWOULDBLOCK && errno != EINTR) {
     return SysError("lock", path);
@@ -169,9 +227,12 @@
 
 WorkspaceLock WorkspaceLock::recordHold(const std::string& root, const std::string& key, UniqueFd fd,
                                         const std::string& command) {
-  writeHolder(fd.get(), command);
+  std::string path = lockPath(root);
+  // No descriptor where the lock file could not be opened: no record either.
+  if (fd.valid()) writeHolder(fd.get(), path, command);
+  trace(path, "hold begins for {}", command);
   std::lock_guard<std::mutex> lock(holdsMu());
-  holds()[key] = hold{std::this_thread::get_id(), std::move(fd), command, lockPath(root)};
+  holds()[key] = hold{std::this_thread::get_id(), std::move(fd), command, path, Clock::now()};
   return WorkspaceLock(key, true);
 }
 
@@ -179,15 +240,34 @@
                                              Clock::duration wait) {
   std::string key = workspaceKey(root);
   if (heldByThisThread(key)) return WorkspaceLock(key, false);
-  auto deadline = Clock::now() + wait;
+  std::string path = lockPath(root);
+  auto start = Clock::now();
+  auto deadline = start + wait;
+  bool waiting = false;
   for (;;) {
     auto a = openAndTry(root);
     if (!a) return a.error();
-    if (a->locked) return recordHold(root, key, std::move(a->fd), command);
+    if (a->locked) {
+      if (waiting) trace(path, "free after a wait of {} ms", millisSince(start));
+      return recordHold(root, key, std::move(a->fd), command);
+    }
     if (a->again) continue;
     auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return workspaceBusy(readHolder(root));
-    if (Err e = ctx.Sleep(std::min<Clock::duration>(left, std::chrono::milliseconds(50)))) return e;
+    if (left <= Clock::duration::zero()) {
+      LockHolder holder = readHolder(root);
+      trace(path, "held by {}, giving up after {} ms", holderText(holder), millisSince(start));
+      return workspaceBusy(holder);
+    }
+    // Said once per wait; the record is read here for the trace alone.
+    if (!waiting && traceOn()) {
+      trace(path, "held by {}, waiting up to {} ms", holderText(readHolder(root)),
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    waiting = true;
+    if (Err e = ctx.Sleep(std::min<Clock::duration>(left, std::chrono::milliseconds(50)))) {
+      trace(path, "wait ended after {} ms: {}", millisSince(start), e.Text());
+      return e;
+    }
   }
 }
 
